The output fault tests promise that a failed or interrupted run leaves no output behind, but they check less than that. A leftover PNG frame is noticed only under a few fixed names. Leftovers in the temporary folder are noticed only after an interrupt. The closed pipe case never looks for files, the full disk case always fails within the first 1024 bytes, and each interrupted render gets just one signal. Please close these gaps, including a disk that fills partway through an exact render and SIGINT, SIGTERM and SIGHUP for each interrupted render. The host must not change.

The promise these tests guard is that a render which fails or is interrupted leaves nothing of its output on disk. The check for that is `expectNothingWritten`, which walks the test folder recursively. It objects to two things: a name containing `.partial-`, and a name equal to one of those the caller passes in. The check is therefore only as good as the list of names and the folders it can reach, and both turn out to be narrower than the promise.

The names are the first problem. The interrupt test passes `out.y4m` and `frame-0000.png`, yet one of its cases is a render to PNG frames with a duration argument of `600`. The file already has a better definition of output in `isOutput`, which accepts any name containing `.partial-` or starting with `frame-`. That definition is used to decide that a render has begun writing, but not to decide that it has cleaned up afterwards.

A concrete input shows the difference. Suppose the host is interrupted, deletes `frame-0000.png` and forgets `frame-0007.png`. Under the present check, `name.find(".partial-")` gives `npos` and the name equals neither `out.y4m` nor `frame-0000.png`, so the test passes with a stray frame in the folder. If the scan asks `isOutput` instead, `rfind("frame-", 0)` returns 0 for that name, the function returns true, and the expectation fails with the path of the leftover file.

So I move `isOutput` above the fixture and let `expectNothingWritten` call it. The alternative is to pass longer lists of frame names, but that means guessing how many frames the host manages to write before the signal arrives, which is a matter of timing. The comparison with the caller's names stays, because a finished `out.y4m` or `sheet.png` matches neither of the patterns in `isOutput`.

The second problem is reach. The comment in `expectNothingWritten` says the `tmp` folder is covered, but that folder is created only inside the interrupt test, and only `interruptRender` hands it to the host as `temporaryFolder`. The full disk and closed pipe tests build a plain `Surroundings`, and an empty `temporaryFolder` means the host keeps the test's own `TMPDIR`. Anything it abandons there lies outside the folder being scanned. A render with `--jobs 2` is the likeliest to put pieces there, though that is an inference about the host.

The temporary folder therefore becomes part of the fixture. `SetUp` creates `dir / "tmp"`, and a small `surroundings()` method returns a `Surroundings` that points at it. The fault tests start from that value and then add their own fault, either the size limit or the closed pipe. I prefer this to repeating the assignment in each test, because a repeated line is easy to forget, and forgetting it makes the check weaker without making anything fail. `interruptRender` already receives the fixture, so it can ask for the surroundings itself and no longer needs its `temporary` parameter.

The closed pipe test has a simpler gap. It checks the status, the message and the single newline in the error text, but it never calls `expectNothingWritten`. A command whose output goes to standard output has no business leaving a partial file either. There is no file name to forbid in this case, so I pass an empty list and rely on the `isOutput` part of the scan, which now includes the temporary folder.

The third gap is where the full disk strikes. With `fileSizeLimit` at 1024, no render of the test clip gets through even one frame, because a 64 x 48 frame with three bytes a pixel is 9216 bytes. That exercises the earliest possible failure only. The more harmful outcome for a user is a file with some good frames and then nothing, since it can pass for a finished video.

I add a test with a limit of 20000 bytes for the exact render. A frame with its `FRAME` line takes 9222 bytes, so two frames take 18444 bytes and leave ample room for a short header line, while three frames would take 27666. The clip holds six frames, which makes the whole video at least 55332 bytes. At 1024 bytes the write fails inside the first frame, whereas at 20000 it fails in the third. The expected result is the same as for the early failure: status 2, `File too large` in the error text, and neither `out.y4m` nor a partial file left.

The same limit works for the render in two processes. However the host divides the frames, the finished file cannot fit into 20000 bytes, so the command has to fail at some point, either in a part or while the parts are put together. I keep the other commands out of this test. The size of a compressed PNG is not something I can derive here, and a limit that a PNG happens to fit under would turn the expected failure into a success.

The last gap is the pairing of signals with renders. The present table ties each kind of render to one signal: SIGINT for the exact render and the everyday render, SIGTERM for the two-process render, SIGHUP for the PNG frames. A comment in the loop says that every signal must give status 130, but nothing sends SIGTERM to a render to PNG frames, for example. I split the table in two, one for renders and one for signals, and run each combination. That makes twelve runs instead of four.

The phrase the test looks for is now built from the signal's name. For SIGTERM it is `interrupted (SIGTERM); `, exactly the text the old table spelled out, so the check is as strict as before. The trace names both the render and the signal, because with twelve runs a failure that names only the render would not say which signal caused it. The extra runs should be cheap: each is signalled about 100 ms after its first output appears, and the 60-second deadline matters only when a render never starts writing.

One consequence of the shared folder deserves attention. A leftover from one interrupted run would make the next run look as if it had begun writing at once, and it would also fail the later scans. That is acceptable, since the first failure already points at the run that left the file, and the existing comment about the shared temporary folder remains true. The folder named `tmp` itself matches neither pattern in `isOutput`, so its presence in every test cannot trip the scan.

The new expectations rest on the behaviour the suite already demands: status 2 for an output that cannot be written, status 130 for an interrupt, and no output left behind. I expect the host to meet them as it stands, but the cases whose cleanup has not been scanned before, namely the temporary folder after a full disk and after a closed pipe, are the ones to watch on the first run. If one of them fails, it has found a real leftover, and the check should not be loosened to hide it.

@@ -28,13 +28,23 @@
 std::string plugin(int n) { return std::string(ZASK_PLUGIN_DIR) + "/zask" + std::to_string(n) + ".so"; }
 const std::string fixtureHome = std::string(ZASK_SHARED_DIR) + "/conformance/kthome-a";
 
-// Each test gets a fresh folder holding a clip, settings, a title and a preview letter, and builds
-// the host argument lists for the commands it drives.
+bool isOutput(const fs::path& file) {
+    // Render output is either a temporary `.partial-` file or a PNG frame, whose names start with
+    // `frame-`.
+    const std::string name = file.filename().string();
+    return name.find(".partial-") != std::string::npos || name.rfind("frame-", 0) == 0;
+}
+
+// Each test gets a fresh folder holding a clip, settings, a title, a preview letter and an empty
+// temporary folder, and builds the host argument lists for the commands it drives.
 struct OutputFaultTest : testing::Test {
     fs::path dir;
+    fs::path temporary;
 
     void SetUp() override {
         dir = zask_test::freshTestFolder("output_faults");
+        temporary = dir / "tmp";
+        fs::create_directories(temporary);
         // Six frames of 64 x 48.
         zask_test::writeTestClip(path("clip.y4m"), 64, 48, 6);
         // 17 int32 values make the 68 bytes that a settings file must hold exactly.
@@ -82,13 +92,21 @@
                 "--duration", seconds,  "--output", output,         "--quiet",  "--log",  path("log.txt")};
     }
 
+    // Surroundings without a fault. The temporary folder sits inside the test folder, so the scans
+    // can see the partial files that the host puts there.
+    Surroundings surroundings() const {
+        Surroundings around;
+        around.temporaryFolder = temporary.string();
+        return around;
+    }
+
     // No file of a render's output, finished or not, anywhere in the folder.
     void expectNothingWritten(const std::vector<std::string>& names) const {
         // The scan is recursive, so the demo's output folder and the `tmp` folder are covered; a
-        // name containing `.partial-` counts as left behind for every command.
+        // partial file or a PNG frame of any number counts as left behind for every command.
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".partial-"), std::string::npos) << "left behind: " << entry.path();
+            EXPECT_FALSE(isOutput(entry.path())) << "left behind: " << entry.path();
             for (const std::string& output : names) EXPECT_NE(name, output) << "written: " << entry.path();
         }
     }
@@ -125,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Surroundings around;
+        Surroundings around = surroundings();
         // Caps the size of files the host writes at 1024 bytes, so writing the output fails with
         // EFBIG, whose message is "File too large".
         around.fileSizeLimit = 1024;
@@ -139,6 +157,21 @@
     }
 }
 
+TEST_F(OutputFaultTest, ADiskThatFillsUpMidVideoLeavesNoShortFile) {
+    // A frame takes 6 + 64 * 48 * 3 = 9222 bytes, so two of the six frames fit under the limit of
+    // 20000 bytes and the third does not.
+    const std::vector<std::string> oneProcess = exactRender(path("out.y4m"));
+    for (const auto& args : {oneProcess, with(oneProcess, {"--jobs", "2"})}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Surroundings around = surroundings();
+        around.fileSizeLimit = 20000;
+        const RunResult r = zask_test::runHost(args, dir, around);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        expectNothingWritten({"out.y4m"});
+    }
+}
+
 // ---------------------------------------------------------------- a closed pipe
 
 TEST_F(OutputFaultTest, AClosedPipeOnStandardOutputIsAWriteErrorWithAMessage) {
@@ -152,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Surroundings around;
+        Surroundings around = surroundings();
         // The host's standard output has no reader, so writes fail with EPIPE, whose message is
         // "Broken pipe".
         around.closedPipe = true;
@@ -161,6 +194,8 @@
         EXPECT_NE(r.err.find("standard output: cannot write: Broken pipe"), std::string::npos) << r.err;
         // Exactly one newline in stderr means exactly one message line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // No output file was named, but no partial file may remain either.
+        expectNothingWritten({});
     }
 }
 
@@ -181,21 +216,9 @@
 
 // ---------------------------------------------------------------- an interrupt
 
-bool isOutput(const fs::path& file) {
-    // Render output is either a temporary `.partial-` file or a PNG frame, whose names start with
-    // `frame-`.
-    const std::string name = file.filename().string();
-    return name.find(".partial-") != std::string::npos || name.rfind("frame-", 0) == 0;
-}
-
 // Starts a render, waits until it has begun writing its output, and signals it.
-RunResult interruptRender(const OutputFaultTest& t, const std::vector<std::string>& args, int signal,
-                          const fs::path& temporary) {
-    // The temporary folder sits inside the test folder, so the scan below can see the partial
-    // files.
-    zask_test::Surroundings around;
-    around.temporaryFolder = temporary.string();
-    const pid_t pid = zask_test::startHost(args, t.dir, around);
+RunResult interruptRender(const OutputFaultTest& t, const std::vector<std::string>& args, int signal) {
+    const pid_t pid = zask_test::startHost(args, t.dir, t.surroundings());
     // A 60-second deadline keeps a render that never writes from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
@@ -227,29 +250,30 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        int signal;
-        const char* phrase;
     } cases[] = {
-        {"exact render", exactRender(path("out.y4m"), "long.y4m", "large.json"), SIGINT, "interrupted (SIGINT); "},
-        {"exact render in two processes", with(exactRender(path("out.y4m"), "long.y4m", "large.json"), {"--jobs", "2"}),
-         SIGTERM, "interrupted (SIGTERM); "},
-        {"everyday render", everydayRender(path("out.y4m"), "600"), SIGINT, "interrupted (SIGINT); "},
-        {"everyday render to png frames", everydayRender(path("frame.png"), "600"), SIGHUP, "interrupted (SIGHUP); "},
+        {"exact render", exactRender(path("out.y4m"), "long.y4m", "large.json")},
+        {"exact render in two processes",
+         with(exactRender(path("out.y4m"), "long.y4m", "large.json"), {"--jobs", "2"})},
+        {"everyday render", everydayRender(path("out.y4m"), "600")},
+        {"everyday render to png frames", everydayRender(path("frame.png"), "600")},
     };
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     // All the cases share one temporary folder, so a leftover from one case also fails the checks
     // of the later cases.
-    const fs::path temporary = dir / "tmp";
-    fs::create_directories(temporary);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult r = interruptRender(*this, c.args, c.signal, temporary);
-        // Every signal, SIGINT, SIGTERM or SIGHUP, must give status 130.
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
-        // Neither the video file nor the first PNG frame may exist, and no partial file may
-        // remain.
-        expectNothingWritten({"out.y4m", "frame-0000.png"});
+        for (const auto& s : signals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.name);
+            const RunResult r = interruptRender(*this, c.args, s.number);
+            // Every signal, SIGINT, SIGTERM or SIGHUP, must give status 130.
+            EXPECT_EQ(r.status, 130) << r.err;
+            EXPECT_NE(r.err.find("interrupted (" + std::string(s.name) + "); "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
+            // Neither the video file nor any PNG frame may exist, and no partial file may remain.
+            expectNothingWritten({"out.y4m", "frame-0000.png"});
+        }
     }
 }
 
